BoxOf is meant to give the drawn rectangle of a "+N" label, but it treats each glyph as an upright sprite centred on its object. A sprite sits at its object by its pivot, and both the label and its glyphs can be rotated, so with an off-centre pivot or a rotation the box covers the wrong area. Labels on show at the same time are kept apart by these boxes, so a wrong one allows overlaps or needless gaps. The box should enclose the glyphs as they are really drawn, and upright labels with centred sprites should keep their present box, up to float rounding.

BoxOf walks the digits of a label's NumberCtrl and, for each one with a SpriteRenderer, takes the renderer's size times the absolute local scale, halves it, and extends left, right, bottom and top by that half size on both sides of the digit's local position. Afterwards it applies the label's scale to the centre and half sizes and adds the label's position. Two assumptions are built into that arithmetic: the picture is centred on the object, and nothing is rotated.

The engine promises neither. Sprite documents its pivot as the point of the region, in 0..1 from the bottom left, that sits at the object's position, so only a pivot of (0.5, 0.5) makes the symmetric half sizes right. GameObject carries a local rotation about z, and its composition rule rotates a child's scaled position by the parent's rotation and adds the two rotations together. BoxOf reads neither the pivot nor either rotation, so its result depends on sprites and objects being set up in one particular way.

Take a label at (2, 3) with scale 1 and one digit at local (0, 0), scale 1, whose sprite is 0.5 by 0.8 with pivot (0.5, 0). The present lines compute halfH as 0.4 and return a centre of (2, 3), so the box spans y from 2.6 to 3.4. The glyph is really drawn from 3 to 3.8. With the corners measured from the pivot, the vertical offsets are 0 and 0.8, and the box becomes centre (2, 3.4) with the same half sizes of 0.25 and 0.4.

Rotation goes wrong in a different way. Put a label at the origin with two centred digits of 0.5 by 0.8 at x = -0.25 and x = 0.25, and turn the label by 90 degrees. Today the half sizes are 0.5 wide and 0.4 high, as if the label were still upright. The new lines give 0.4 wide and 0.5 high, up to rounding in the sine and cosine, which is the area the two glyphs cover once they stand on top of each other.

I could patch the present formula by shifting each digit's centre for the pivot and widening its half sizes with absolute sines and cosines. That works, but it needs one more correction for the pivot shift under a negative scale and another for the label's own rotation. Transforming the four corners and keeping their minimum and maximum needs no special cases. A negative scale merely swaps which corner is outermost, so the absolute values in BoxOf are no longer needed.

The order of the transforms matters. GameObject multiplies scales component by component and adds rotations, so I follow that exactly: the digit's position is scaled by the label and rotated by the label's rotation, while the corner offset is scaled by both scales and rotated by the sum of both rotations. Nesting the digit's transform inside the label's as a general matrix would shear a rotated digit under a non-uniform label scale, which the engine's rule does not do. Scale and Rotate already exist in Math.hpp, so I use them. Calling worldPose on each digit is also tempting, but it would include the label's parents, and the box has to stay in the parent's space.

The fallbacks keep their meaning. A label without a NumberCtrl or without digits still returns an empty box at its position, and so does one whose digits have no renderer. A renderer without a sprite reports a size of zero, so it still contributes only the point where its object sits. I must not dereference the sprite there, hence the centre pivot as a default, whose value makes no difference at zero size. A label scaled to zero still collapses to its own position.

For upright labels with centred sprites the result is the same rectangle, although the label's scale is now applied to each corner before the minimum and maximum instead of once at the end. The last bits of a float may therefore differ, and tests should compare with a tolerance. BattleMerge passes the box straight to PlaceStart, so a corrected centre or half size directly affects where a label starts. The glyph sprites in the game are probably centred, in which case play looks the same, but that still has to be checked.

Tests should pin down both examples above, plus a single rotated digit under an upright label. A negative label scale with an off-centre pivot is worth a case too, because the box must move to the other side while its half sizes stay positive. One upright, centred label with a scale other than 1 guards the present results.

@@ -5,29 +5,62 @@
 #include <limits>
 
 #include "board/NumberCtrl.hpp"
+#include "engine/core/Math.hpp"
+#include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+namespace {
+
+// The corners of a sprite in parts of its size, (0, 0) at the bottom left.
+constexpr engine::Vec2 kCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The smallest upright rectangle around the points it was given.
+struct Bounds {
+  float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
+
+  bool empty() const { return right < left; }
+  void Include(engine::Vec2 p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+};
+
+// Takes in a glyph of the label as it is drawn, relative to the label's position.
+// Scales multiply and rotations add up, the way GameObject composes them.
+void IncludeGlyph(Bounds& bounds, const engine::GameObject& label, const engine::GameObject& digit,
+                  const engine::SpriteRenderer& renderer) {
+  const engine::Vec3 at = engine::Scale(label.localScale(), digit.localPosition());
+  const engine::Vec3 scale = engine::Scale(label.localScale(), digit.localScale());
+  const engine::Vec2 origin = engine::Rotate(at.xy(), label.localRotationZ());
+  const float rotation = label.localRotationZ() + digit.localRotationZ();
+  const engine::Vec2 size = renderer.size();
+  // Without a sprite the size is zero, and the pivot makes no difference.
+  const engine::Vec2 pivot =
+      renderer.sprite != nullptr ? renderer.sprite->pivot() : engine::Vec2{0.5f, 0.5f};
+  for (const engine::Vec2 corner : kCorners) {
+    const engine::Vec2 offset{(corner.x - pivot.x) * size.x * scale.x,
+                              (corner.y - pivot.y) * size.y * scale.y};
+    bounds.Include(origin + engine::Rotate(offset, rotation));
+  }
+}
+
+}  // namespace
+
 PointLabels::Box PointLabels::BoxOf(const engine::GameObject& label) {
-  float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
+  Bounds drawn;
   const engine::Vec3 at = label.localPosition();
-  const engine::Vec3 scale = label.localScale();
   const NumberCtrl* number = label.GetComponent<NumberCtrl>();
   if (number == nullptr || number->digits.empty()) return {at.x, at.y, 0, 0};
   for (const engine::GameObject* digit : number->digits) {
     const auto* renderer = digit->GetComponent<engine::SpriteRenderer>();
     if (renderer == nullptr) continue;
-    const engine::Vec3 p = digit->localPosition();
-    const engine::Vec3 s = digit->localScale();
-    const float halfW = renderer->size().x * std::fabs(s.x) * 0.5f;
-    const float halfH = renderer->size().y * std::fabs(s.y) * 0.5f;
-    left = std::min(left, p.x - halfW);
-    right = std::max(right, p.x + halfW);
-    bottom = std::min(bottom, p.y - halfH);
-    top = std::max(top, p.y + halfH);
+    IncludeGlyph(drawn, label, *digit, *renderer);
   }
-  if (right < left) return {at.x, at.y, 0, 0};
-  return {at.x + (left + right) * 0.5f * scale.x, at.y + (bottom + top) * 0.5f * scale.y,
-          (right - left) * 0.5f * std::fabs(scale.x), (top - bottom) * 0.5f * std::fabs(scale.y)};
+  if (drawn.empty()) return {at.x, at.y, 0, 0};
+  return {at.x + (drawn.left + drawn.right) * 0.5f, at.y + (drawn.bottom + drawn.top) * 0.5f,
+          (drawn.right - drawn.left) * 0.5f, (drawn.top - drawn.bottom) * 0.5f};
 }
 
 float PointLabels::PlaceStart(Box wanted, float drift) const {
